In the item view tests, a second load in the same test still carries the status texts of the load before it, so a test cannot tell what that load reported. Each load's status texts should stand alone, with a test covering loads with and without a run.

The helper `ver` builds a new `ClassLiquidacion` for every load, and its comment promises that nothing from an earlier run carries over. That holds for the calculator but not for `estados`. The callback passed to `VerDetalleITEM` appends each text to that list, and nothing in `ver` empties it first. The list therefore holds the texts of all loads made so far in the test, not those of the latest one.

This matters as soon as a test loads twice. Suppose a first load of item 0 on the liquidation page reports "Liquidando ITEM 1 ..." and "LISTO", and a second load off the page runs nothing. Today `estados` still holds both texts after the second load, so asserting that it is empty fails although the program behaves correctly. If a third load runs the operation again, the list holds four texts, and the check cannot tell one run reported twice from two separate runs. With the list emptied at the start of `ver`, those three loads leave two, zero and two texts.

I clear the list inside `ver` rather than in the tests, because `ver` already resets the calculator and a clear written in each test is easy to forget. It has to happen before `VerDetalleITEM` is called, since the callback runs during that call. The comment on `ver` needs to say that the list belongs to one load. A test that makes a single load sees the same texts as before.

The natural place to pin this down is the test that already loads item 0 a second time without a run, after the duty rate is lowered. It can check that this load leaves `estados` empty, then load once more on the page. That run should take the new rate, so 10 % of the base of 1110 gives a total of 111.00, and its texts should appear exactly once. The total matters as well as the texts, because it shows that the last load really recalculated.

@@ -12,10 +12,11 @@
 
 class Vista : public OperacionDePrueba {
  protected:
-    // Each load gets a new calculator, so nothing from an earlier run carries over. It then loads
-    // item `item` of OP1, where `pagina` says the liquidation page is open. Every status text the
-    // run reports is appended to `estados`, in order.
+    // Each load gets a new calculator and an empty `estados`, so nothing from an earlier run carries
+    // over. It then loads item `item` of OP1, where `pagina` says the liquidation page is open.
+    // `estados` ends up with the status texts of this load alone, in order.
     VistaDeItem ver(const char *item, bool pagina = false) {
+        estados.clear();
         calculo = std::make_unique<ClassLiquidacion>(*ctx, L(clave));
         return VerDetalleITEM(*ctx, L(clave), L(item), pagina, *calculo,
                               [this](const QString &texto) { estados << texto; });
@@ -114,6 +115,14 @@
     EXPECT_EQ(campo(v, "LbBaseImp"), "1110.00");
     // 1332 = 1110 + 222 of duty.
     EXPECT_EQ(campo(v, "LbBaseIVA"), "1332.00");
+    // Without a run there is no status text either.
+    EXPECT_TRUE(estados.isEmpty()) << estados.join(QLatin1Char(';')).toStdString();
+    // Back on the page, the operation runs again: the duty is now 10 % of the base 1110, and the
+    // status texts are those of this run alone.
+    v = ver("0", true);
+    EXPECT_TRUE(v.recalculada);
+    EXPECT_EQ(v.lbTOTALG.toStdString(), "111.00");
+    EXPECT_EQ(estados.join(QLatin1Char(';')).toStdString(), "Liquidando ITEM 1 ...;LISTO");
 }
 
 TEST_P(Vista, ItemZeroSpreadsTheHeadersAdjustmentsOnEveryLoad) {
